The store benchmarks time only one way of reading a food list: the view loaded whole under the rating filter, beside the same rows read straight through SQLite. Scanning the view for a few fields and searching it for a text are not timed there at all, so a slowdown in either goes unseen. Please measure both on the generated foods, each beside a plain SQLite read of the same rows, and print the ratio at the end as for the whole load. A ratio should not be printed when the two sides read different numbers of rows.

The benchmark has one pair that compares the view with SQLite alone. FoodViewLoad sets kFilter on a view in KEYNAME order and loads whole rows, and StraightRead runs an equivalent query through the C API. The last thing main does before it calls benchmark::Shutdown is look up both times and print "Food view / straight read" with a goal of at most 1.50. That pair is useful, but it covers only View::load under a filter.

View offers two other ways of reading that have their own cost. View::scan reads only the fields asked for and builds no records; its declaration says it is meant for a list that keeps a few values of many rows. View::setSearch limits the rows to those that contain a text, ignoring case and accents, probably through the trigram index in the table's file. Either could become several times slower without any figure in this program moving.

A bare time for each would not say much, because it depends on the machine. The existing pair solves this by taking its baseline in the same run, and I want the same for the new measurements. So each one gets a straight counterpart: StraightScan for the scan, and StraightSearch for the search. Each pair then ends in a ratio, which can be compared between machines far better than milliseconds can.

StraightRead as it stands cannot serve as a baseline for anything else. Its column list, its condition, its two sqlite3_bind_int calls and its PlainFood construction are all written into one function. Two more copies would repeat the opening, the error handling and the step loop three times, and the copies could drift apart. I therefore turn the body into a template, readStraight, which takes the columns, the condition, a binder and a function that makes one row value. The opening, the name order and the finishing calls exist once.

The query StraightRead runs must stay the same, because the 1.50 goal is measured against it. With the columns in kPlainColumns and the condition BLOODO = ?1 OR BLOODO = ?2, the assembled text has the same select list, the same +NAME <> '' term and the same ORDER BY. The binder still supplies 4 and 2 inside the timed loop. The one new cost is a call through a function pointer per row, which is tiny beside building three QString values.

The view side gets the same treatment. loadFoods opens the store, makes the view in name order, lets the caller prepare it, and then times the load in the loop that is already there. FoodViewLoad prepares it with kFilter, and FoodViewSearch prepares it with a Search over the NAME and NOTES fields. Handing over a preparing function is clearer than passing a filter and a search text of which one is always blank, and a refused filter or search still stops the program through must with the name of the call.

The scan needs its own loop, since it delivers rows through a callback and not in a QVector<ViewRow>. I keep the same rating filter and ask for KEYIDFOOD and NAME, which is the shape of a list that shows names and remembers identifiers. Both sides fill a std::vector<ListFood> that is cleared on every pass, so the comparison covers reading and storing equal values. ViewCursor::text gives a view that lasts only until the next row, so the callback has to copy it with toString before it returns.

For the search I want a text that finds a moderate number of rows on the full data and still finds something on a tiny run. "food 77" does that. With foods numbered from 0 to 99 999, it occurs in the notes of 77, of 770 to 779, of 7700 to 7799 and of 77000 to 77999, which makes 1 + 10 + 100 + 1000 = 1111 rows. With the tiny size of 200 it still occurs in the notes of food 77. It has seven characters, well above the three that the trigram index needs.

The straight counterpart is LIKE with the pattern %food 77% on both fields. LIKE ignores case for ASCII only, while the view's search also ignores accents, but the searched text is plain ASCII without wildcard characters, so both should find the same foods. LIKE compares every record, so the ratio tells how the view's search fares against the simplest thing SQLite can do. The pattern lives in StraightSearch until readStraight has finalized the statement, so binding it with SQLITE_STATIC is safe.

Each condition is now written twice, once for the view and once in SQL, and nothing checks that the two agree. The present reporter keeps only a time per benchmark name, so main would print a ratio even if one side read half the rows. Every benchmark in these pairs already sets or will set a "rows" counter. The reporter can keep that number beside the time and refuse a ratio when the two differ.

Take a load of 30 ms against a straight read of 25 ms, each with 50 000 rows. The present code prints "Food view / straight read: 1.20 (goal: at most 1.50)", and the new code prints exactly that line too. If the view had returned 49 990 rows instead, the present code would still print 1.20. The new code prints "Food view / straight read: no ratio, 49990 rows against 50000", which points to the real problem.

The counters are doubles, and with repetitions the reporter uses the "mean" aggregate, whose value might fall a hair below a whole number. I round to a whole number before comparing, so arithmetic noise does not look like a difference. Benchmarks without a "rows" counter are no longer remembered, which is harmless because only the pairs are looked up. If a filter on the command line leaves out one side of a pair, its line is simply not printed, as happens now.

All the new benchmarks are registered in milliseconds, like the existing pair. That matters because GetAdjustedRealTime answers in the unit of its benchmark, and a ratio between different units would be wrong. I give no goal for the new ratios: 1.50 was chosen for the whole load, and I have no ground for a limit on the others until someone has looked at real figures. The opening comment also has to list the two new measurements.

The thing to check is a tiny run, which should build and run every benchmark and end with three ratio lines and no "no ratio" line. On the full size, the two search benchmarks should both show 1111 rows, and the two scans should show the same row count as FoodViewLoad and StraightRead, since all four use the same ratings. The StraightRead time should stay where it was, because its query and its row values are unchanged.

@@ -7,7 +7,10 @@
 //      beside those of one row committed by SQLite alone;
 //  (e) the first open of the food file in a fresh process, once after the program itself last wrote it
 //      and once after another program changed it (which calls for the full check of the file).
-//      NUTRIMAP_BENCH_MILLION=1 measures (e) on 1 000 000 foods too.
+//      NUTRIMAP_BENCH_MILLION=1 measures (e) on 1 000 000 foods too;
+//  (f) the list's view scanned for two fields only, under the filter of (a), against the same two fields
+//      read straight;
+//  (g) the foods whose name or notes contain a text, searched through the view, against SQLite's own LIKE.
 
 #include "benchsize.h"
 #include "store/datastore.h"
@@ -43,6 +46,9 @@
 const int kFoods = nm::bench::sized(100000, 200);
 const int kCycles = nm::bench::sized(1000, 20);
 const char* kFilter = "(FOO:BloodO = 4 OR FOO:BloodO = 2)";
+// Found in the notes ("Notes on food 77: ..."), on a tiny run too; plain ASCII without a wildcard, so that
+// LIKE finds the same foods as the view's search.
+const char* kSearchText = "food 77";
 
 class Quiet : public Messenger {
 public:
@@ -135,15 +141,57 @@
     return dir;
 }
 
+// Times loading whole foods in name order through a view; `prepare` sets what limits its rows.
+template <typename Prepare> void loadFoods(benchmark::State& state, Prepare prepare) {
+    DataStore st(messenger(), foodDir().path());
+    must(st.table(TableId::Food).open(), "open");
+    View view(st, TableId::Food, keys::Food::KEYNAME);
+    prepare(view);
+    QVector<ViewRow> rows;
+    for (auto _ : state) {
+        if (!view.load(rows).ok()) {
+            state.SkipWithError("the view could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 void FoodViewLoad(benchmark::State& state) {
+    loadFoods(state, [](View& view) { must(view.setFilter(QString::fromUtf8(kFilter)), "setFilter"); });
+}
+
+void FoodViewSearch(benchmark::State& state) {
+    loadFoods(state, [](View& view) {
+        Search wanted;
+        wanted.text = QString::fromUtf8(kSearchText);
+        wanted.paths.append(SearchPath{{fields::Food::NAME, fields::Food::NOTES}, {}});
+        must(view.setSearch(wanted), "setSearch");
+    });
+}
+
+// What a list that shows only names keeps of each food.
+struct ListFood {
+    qint64 rowId;
+    int id;
+    QString name;
+};
+
+void FoodViewScan(benchmark::State& state) {
     DataStore st(messenger(), foodDir().path());
     must(st.table(TableId::Food).open(), "open");
     View view(st, TableId::Food, keys::Food::KEYNAME);
     must(view.setFilter(QString::fromUtf8(kFilter)), "setFilter");
-    QVector<ViewRow> rows;
-    for (auto _ : state) {
-        if (!view.load(rows).ok()) {
-            state.SkipWithError("the view could not be read");
+    const QList<Field> shown = {fields::Food::KEYIDFOOD, fields::Food::NAME};
+    std::vector<ListFood> rows;
+    for (auto _ : state) {
+        rows.clear();
+        const Result scanned = view.scan(shown, [&rows](const ViewCursor& row) {
+            rows.push_back({row.rowId(), static_cast<int>(row.integer(0)), row.text(1).toString()});
+        });
+        if (!scanned.ok()) {
+            state.SkipWithError("the view could not be scanned");
             break;
         }
         benchmark::DoNotOptimize(rows.data());
@@ -157,8 +205,29 @@
     QString name, groupName, notes;
 };
 
-// The same query the view runs (a table scan and a sort, the quicker plan), with plain C++ values per row.
-void StraightRead(benchmark::State& state) {
+QString columnText(sqlite3_stmt* stmt, int col) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
+                             sqlite3_column_bytes(stmt, col));
+}
+
+const char* kPlainColumns =
+    "rowid, KEYIDFOOD, KEYIDGROUP, NAME, BLOODO, BLOODA, BLOODB, BLOODAB, GROUPNAME, NOTES";
+
+PlainFood plainFood(sqlite3_stmt* stmt) {
+    return {sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
+            sqlite3_column_int(stmt, 4),   sqlite3_column_int(stmt, 5), sqlite3_column_int(stmt, 6),
+            sqlite3_column_int(stmt, 7),   columnText(stmt, 3),         columnText(stmt, 8),
+            columnText(stmt, 9)};
+}
+
+// Times `columns` of the foods that meet `condition`, read in name order through the SQLite C API alone (a
+// table scan and a sort, the quicker plan for a whole list). `bind` binds the condition's values and `make`
+// turns each row into plain C++ values.
+template <typename Row, typename Bind>
+void readStraight(benchmark::State& state, const char* columns, const char* condition, Bind bind,
+                  Row (*make)(sqlite3_stmt*)) {
+    const QByteArray query = QByteArray("SELECT ") + columns + " FROM Food WHERE +NAME <> '' AND (" +
+                             condition + ") ORDER BY ifnull(NAME_SORTKEY, nm_sortkey(NAME)), rowid";
     foodDir();
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
@@ -167,34 +236,21 @@
             QFile::encodeName(QDir(foodDir().path()).filePath(QStringLiteral("FOOD.TPS"))).constData(), &db,
             SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sortkeys::registerFunction(db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT rowid, KEYIDFOOD, KEYIDGROUP, NAME, BLOODO, BLOODA, BLOODB, BLOODAB, "
-                           "GROUPNAME, NOTES "
-                           "FROM Food WHERE +NAME <> '' AND (BLOODO = ?1 OR BLOODO = ?2) "
-                           "ORDER BY ifnull(NAME_SORTKEY, nm_sortkey(NAME)), rowid",
-                           -1, &stmt, nullptr) == SQLITE_OK;
+        sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr) == SQLITE_OK;
     if (!ready) {
         std::fprintf(stderr, "straight read failed: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    auto text = [&](int col) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
-                                 sqlite3_column_bytes(stmt, col));
-    };
-    std::vector<PlainFood> rows;
+    std::vector<Row> rows;
     for (auto _ : state) {
         rows.clear();
-        if (sqlite3_bind_int(stmt, 1, 4) != SQLITE_OK || sqlite3_bind_int(stmt, 2, 2) != SQLITE_OK) {
+        if (!bind(stmt)) {
             state.SkipWithError("the values could not be bound");
             break;
         }
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1),
-                            sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 4),
-                            sqlite3_column_int(stmt, 5), sqlite3_column_int(stmt, 6),
-                            sqlite3_column_int(stmt, 7), text(3), text(8), text(9)});
-        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back(make(stmt));
         if (sqlite3_reset(stmt) != SQLITE_OK || rc != SQLITE_DONE) {
             state.SkipWithError("the rows could not be read");
             break;
@@ -205,6 +261,33 @@
     // Both only repeat errors the loop has already looked at.
     (void)sqlite3_finalize(stmt);
     (void)sqlite3_close(db);
+}
+
+// kFilter in plain SQL.
+const char* kRatingCondition = "BLOODO = ?1 OR BLOODO = ?2";
+
+bool bindRatings(sqlite3_stmt* stmt) {
+    return sqlite3_bind_int(stmt, 1, 4) == SQLITE_OK && sqlite3_bind_int(stmt, 2, 2) == SQLITE_OK;
+}
+
+void StraightRead(benchmark::State& state) {
+    readStraight(state, kPlainColumns, kRatingCondition, bindRatings, plainFood);
+}
+
+ListFood listFood(sqlite3_stmt* stmt) {
+    return {sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1), columnText(stmt, 2)};
+}
+
+void StraightScan(benchmark::State& state) {
+    readStraight(state, "rowid, KEYIDFOOD, NAME", kRatingCondition, bindRatings, listFood);
+}
+
+void StraightSearch(benchmark::State& state) {
+    const QByteArray pattern = QByteArray("%") + kSearchText + "%";
+    auto bind = [&pattern](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text(stmt, 1, pattern.constData(), -1, SQLITE_STATIC) == SQLITE_OK;
+    };
+    readStraight(state, kPlainColumns, "NAME LIKE ?1 OR NOTES LIKE ?1", bind, plainFood);
 }
 
 void Insert100kInOneTransaction(benchmark::State& state) {
@@ -389,23 +472,51 @@
     firstOpen(state, millionDir().path(), true);
 }
 
-// Remembers each benchmark's time, so the closing line can give the view's ratio to the straight read.
+// Remembers the time and the rows of each benchmark that counts rows, so the closing lines can give the
+// view's ratios to the straight reads.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, double> times;
+            const auto rows = r.counters.find("rows");
+            if (rows != r.counters.end() &&
+                (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean"))
+                m_readings[r.run_name.function_name] = {r.GetAdjustedRealTime(),
+                                                        static_cast<long long>(rows->second.value + 0.5)};
+        }
+    }
+
+    // Prints nothing when one of the two did not run, and no ratio when they read different rows.
+    void printRatio(const char* label, const char* viewName, const char* straightName,
+                    const char* goal = "") const {
+        const auto view = m_readings.find(viewName);
+        const auto straight = m_readings.find(straightName);
+        if (view == m_readings.end() || straight == m_readings.end() || straight->second.time <= 0)
+            return;
+        if (view->second.rows != straight->second.rows)
+            std::printf("%s: no ratio, %lld rows against %lld\n", label, view->second.rows,
+                        straight->second.rows);
+        else
+            std::printf("%s: %.2f%s\n", label, view->second.time / straight->second.time, goal);
+    }
+
+private:
+    struct Reading {
+        double time;
+        long long rows;
+    };
+    std::map<std::string, Reading> m_readings;
 };
 
 } // namespace
 
 BENCHMARK(StraightRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FoodViewLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoodViewScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoodViewSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert100kInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrimeAndStore1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(SyncsPerStoredFood)->Iterations(1);
@@ -431,11 +542,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto view = reporter.times.find("FoodViewLoad");
-    const auto straight = reporter.times.find("StraightRead");
-    if (view != reporter.times.end() && straight != reporter.times.end() && straight->second > 0)
-        std::printf("Food view / straight read: %.2f (goal: at most 1.50)\n",
-                    view->second / straight->second);
+    reporter.printRatio("Food view / straight read", "FoodViewLoad", "StraightRead",
+                        " (goal: at most 1.50)");
+    reporter.printRatio("Food view scan / straight scan", "FoodViewScan", "StraightScan");
+    reporter.printRatio("Food view search / straight search", "FoodViewSearch", "StraightSearch");
     benchmark::Shutdown();
     return 0;
 }
